`get_lowest_or_highest_profile_x` should give an empty polyline when the two profiles have no stretch of x in common. Today, profiles that lie apart, such as one over x 0 to 5 and one over x 6 to 10, end in an `IndexError` about a list index, which says nothing about the profiles. Profiles that meet at a single x are also trimmed as if a stretch existed, and a vertical step there puts the start behind the end. Both cases should return an empty polyline of the class the method is called on. The `ValueError` for a non-monotonic profile must stay.

The method documents its result as the envelope over the stretch of x both profiles cover. The steps compute that stretch as the larger of the two `x_min` values and the smaller of the two `x_max` values, and then use both bounds at once. Nothing asks whether `x_min` really lies before `x_max`, and that missing question is the cause of the problem.

Take `profile_1` through (0, 1) and (5, 1), and `profile_2` through (6, 2) and (10, 2). The present lines give `x_min` 6 and `x_max` 5. The first use of them is `at_x(profile_1, 6, -1)`, which looks for the last point of `profile_1` at x 6. There is no such point, so the lookup indexes an empty list and the caller gets an `IndexError`. With the new lines the bounds 6 and 5 are recognised as holding no stretch, and the result is an empty polyline.

The second example is less obvious. Let `profile_1` run through (0, 0), (5, 0) and (5, 3), and let `profile_2` run through (5, 1) and (10, 1). Both bounds are 5. Each start is the last point at `x_min` and each end is the first point at `x_max`, so `p1_start` is (5, 3) and `p1_end` is (5, 0). The start now lies behind the end along the profile, and `get_polyline_between` is asked for a part that runs backwards. It probably answers with an error about a point that is not on the polyline. With the new lines this case gives an empty polyline too.

An empty result is the right answer, rather than a clearer exception. The method already treats "nothing to follow" as a value: when a profile has no points, it returns a polyline made from an empty list. Two profiles that share no width of x are the same situation seen from the other side. A caller who builds envelopes over many pairs can then test the result for points instead of catching an exception that could also come from a real indexing mistake.

A single shared x belongs with the empty case. An envelope is followed from left to right, and one x has no width to follow. The trimming rule also leaves vertical steps at the bounds outside the stretch, so at one x there is no segment left to choose. I therefore treat the stretch as empty when `x_min` is greater than or equal to `x_max`, and not only when it is strictly greater.

I write the test as `Py_GE` on the two bounds, rather than as the negation of `Py_LT`. The two differ for NaN, where every ordering comparison is false. With `Py_GE`, a NaN bound does not count as an empty stretch, so such input goes on through the existing steps. I do not want unusable coordinates to turn silently into a valid-looking empty polyline. Bounds that differ by a tiny positive width also go on as before, because the test uses no tolerance.

The steps are only half of the work, because the native path runs before them. It hands both chains to the kernel's `lowest_or_highest_profile`, which stands in for the same steps and probably raises the same index error. A kernel error of a known text is passed on as a Python exception and does not fall through to the steps. If I fixed the steps alone, ordinary `Polyline` objects would keep failing and only subclasses or patched classes would see the new result.

I therefore make the same decision inside the native lambda, before the kernel is called. The kernel belongs to other files, and its answer stays correct wherever a stretch exists. The range of a chain comes from the lowest and highest x over all its nodes, which does not depend on how the monotonic check treats nearly equal neighbours. Where no stretch is shared, the native path returns `native->polyline` of an empty chain. That is a plain `Polyline`, and the native path only runs when `cls` is that class.

The order of errors needs care. A profile that runs from right to left must still be refused, even when it also lies apart from the other one. In the native path I ask `kernel::monotonic_ascending_x` about both chains before I use the empty answer, so a non-monotonic profile still reaches the kernel, which raises the `ValueError` for it. In the steps, the bounds are computed further down than the monotonic checks, so nothing has to move there.

Chains without points also need a rule, since an empty chain has no lowest or highest x. The chain helper answers false when either chain is empty, and the kernel handles that input as it does now. In the steps, the empty-profile return stands directly before the bounds are read, so the new code there only ever sees profiles with points.

One choice concerns the class of the result. The empty-profile return uses `new_polyline`, while the envelope itself starts as `cls([])` and takes in one part per section. An envelope without a stretch is an envelope without sections, so I return that same starting value. For a subclass, the result is then an instance of the subclass. I leave the class of the empty-profile return alone, because changing it would alter a result that works today. The starting value is now needed in two places, so a small helper makes it.

I also give the bounds a small struct, filled by one function. It reads the four attributes in the same order as now, and it keeps the strict comparisons that prefer the objects of `profile_1` on ties. The question of whether the stretch is empty then sits next to the bounds it concerns. The comment on starts and ends can now state why the order of the points is safe: past the check, the stretch has a width.

Tests should cover profiles apart in both argument orders, and with `lowest` both true and false, each giving a polyline with no points. They should also cover profiles that touch at one x, with and without a vertical step there. Each case should run once on plain `Polyline` objects and once through a subclass, so that both routes are exercised, and the subclass case should also check the type of the result. A further test should pass a right-to-left profile that lies apart from the other one and expect the `ValueError` naming that profile.

Overlapping profiles should keep their results. For profiles over 0 to 10 and 2 to 12, the bounds are 2 and 10, the new check is false, and the trimming, the intersections and the sections proceed as they do now. The only other visible difference is the docstring, which now says that the result is empty where the profiles share no stretch, so that callers know to expect it.

@@ -1,5 +1,9 @@
 // Polyline: the lower or upper envelope of two profiles, polylines that run from left to
-// right, over the stretch of x that both cover.
+// right, over the stretch of x that both cover. Profiles that share no such stretch have an
+// empty envelope.
+#include <algorithm>
+#include <utility>
+
 #include "curves/line.hpp"
 #include "curves/polyline.hpp"
 #include "foundations/tolerance.hpp"
@@ -14,6 +18,49 @@
   // The list is indexed as in Python, so -1 takes the last point at x and 0 the first.
   Ref points = call_method(profile, id<"intersections_with_x_location">(), {x});
   return getitem(points.get(), index);
+}
+
+// The stretch of x that two profiles have in common. The bounds are the profiles' own objects.
+struct Stretch {
+  Ref x_min, x_max;
+  // Profiles that lie apart give bounds in reverse order, and profiles that only touch give the
+  // same x twice. Neither leaves any width to follow. NaN bounds are not taken for an empty
+  // stretch: the steps after this check meet them.
+  bool empty() const { return compares(x_min.get(), x_max.get(), Py_GE); }
+};
+
+// The common stretch as the steps read it, through the host's attributes and comparisons.
+Stretch common_stretch(PyObject* profile_1, PyObject* profile_2) {
+  Ref p1_x_min = getattr(profile_1, id<"x_min">()), p2_x_min = getattr(profile_2, id<"x_min">());
+  Ref p1_x_max = getattr(profile_1, id<"x_max">()), p2_x_max = getattr(profile_2, id<"x_max">());
+  // max() and min() of two: the second only where it is strictly beyond the first. For example,
+  // profile_1 over [0, 10] and profile_2 over [2, 12] give x_min 2 and x_max 10. On ties,
+  // profile_1's own objects are kept.
+  Ref x_min = compares(p2_x_min.get(), p1_x_min.get(), Py_GT) ? p2_x_min : p1_x_min;
+  Ref x_max = compares(p2_x_max.get(), p1_x_max.get(), Py_LT) ? p2_x_max : p1_x_max;
+  return {x_min, x_max};
+}
+
+// The lowest and the highest x of a chain, which must have points.
+std::pair<double, double> x_range(const kernel::Chain& c) {
+  const auto [low, high] = std::minmax_element(
+      c.begin(), c.end(), [](const kernel::Node& a, const kernel::Node& b) { return a.at.x < b.at.x; });
+  return {low->at.x, high->at.x};
+}
+
+// The native counterpart of Stretch::empty. A chain without points has no range of x, so it is
+// not judged here.
+bool share_no_stretch(const kernel::Chain& first, const kernel::Chain& second) {
+  if (first.empty() || second.empty()) return false;
+  const auto [min_1, max_1] = x_range(first);
+  const auto [min_2, max_2] = x_range(second);
+  return std::max(min_1, min_2) >= std::min(max_1, max_2);
+}
+
+// `cls([])`: the envelope before any section has been added to it.
+Ref empty_envelope(PyObject* cls) {
+  Ref no_points = check(PyList_New(0));
+  return call(cls, {no_points.get()});
 }
 
 enum class Profile { cls, profile_1, profile_2, lowest };
@@ -31,6 +78,11 @@
         if (!native || !lowest || cls != polyline_class().cls() || !native->read(a[Profile::profile_1], first) ||
             !native->read(a[Profile::profile_2], second))
           return Ref{};
+        // Profiles without a common stretch have an empty envelope, as in the steps below. A profile
+        // that is not monotonic still goes to the kernel, which raises the error for it.
+        if (kernel::monotonic_ascending_x(first) && kernel::monotonic_ascending_x(second) &&
+            share_no_stretch(first, second))
+          return native->polyline(kernel::Chain{});
         return native->polyline(native->kernel().lowest_or_highest_profile(first, second, *lowest));
       }))
     return r;
@@ -52,18 +104,16 @@
     Ref empty = check(PyList_New(0));
     return new_polyline(empty.get());
   }
-  Ref p1_x_min = getattr(profile_1.get(), id<"x_min">()), p2_x_min = getattr(profile_2.get(), id<"x_min">());
-  Ref p1_x_max = getattr(profile_1.get(), id<"x_max">()), p2_x_max = getattr(profile_2.get(), id<"x_max">());
-  // max() and min() of two: the second only where it is strictly beyond the first.
-  Ref x_min = compares(p2_x_min.get(), p1_x_min.get(), Py_GT) ? p2_x_min : p1_x_min;
-  // Strict comparisons give the overlap of the two x ranges. For example, profile_1 over [0, 10]
-  // and profile_2 over [2, 12] give x_min 2 and x_max 10. On ties, profile_1's own objects are
-  // kept.
-  Ref x_max = compares(p2_x_max.get(), p1_x_max.get(), Py_LT) ? p2_x_max : p1_x_max;
+  const Stretch common = common_stretch(profile_1.get(), profile_2.get());
+  // Without a common stretch there are no sections, so the envelope stays as it starts. The check
+  // comes before any point is looked up at a bound, since a profile may have no point there.
+  if (common.empty()) return empty_envelope(cls);
+  PyObject *x_min = common.x_min.get(), *x_max = common.x_max.get();
   // Each start is the last point of its profile at x_min and each end the first point at x_max, so
-  // a vertical step at either bound stays outside the trimmed stretch.
-  Ref p1_start = at_x(profile_1.get(), x_min.get(), -1), p1_end = at_x(profile_1.get(), x_max.get(), 0);
-  Ref p2_start = at_x(profile_2.get(), x_min.get(), -1), p2_end = at_x(profile_2.get(), x_max.get(), 0);
+  // a vertical step at either bound stays outside the trimmed stretch. The stretch has a width
+  // here; at a single x, a vertical step would put the start behind the end.
+  Ref p1_start = at_x(profile_1.get(), x_min, -1), p1_end = at_x(profile_1.get(), x_max, 0);
+  Ref p2_start = at_x(profile_2.get(), x_min, -1), p2_end = at_x(profile_2.get(), x_max, 0);
   // Both profiles are replaced by their parts over the common stretch, ends included, and the
   // intersections are computed on these trimmed parts.
   profile_1 = call_method(profile_1.get(), id<"get_polyline_between">(), {p1_start.get(), p1_end.get(), Py_True});
@@ -78,10 +128,9 @@
   Ref ends_1 = check(PyNumber_Add(inner_1.get(), last_1.get()));
   Ref inner_2 = check(PyNumber_Add(first_2.get(), intersections.get()));
   Ref ends_2 = check(PyNumber_Add(inner_2.get(), last_2.get()));
-  Ref empty = check(PyList_New(0));
   // The result starts as cls([]), so combine_with runs on an instance of the class the method was
   // called on.
-  Ref result = call(cls, {empty.get()});
+  Ref result = empty_envelope(cls);
   // zip(ends_1[:-1], ends_1[1:], ends_2[:-1], ends_2[1:]): the ends are whatever `+` made of
   // the intersections, and combine_with is the caller's, so both are walked as the host does.
   Ref minus_one = new_int(-1), one = new_int(1);
@@ -164,7 +213,8 @@
     "get_lowest_or_highest_profile_x", "(profile_1: Polyline, profile_2: Polyline, lowest: bool) -> Polyline",
     lowest_or_highest_profile,
     "The polyline that follows the lower (lowest true) or higher of two profiles ascending in x, over the\n"
-    "stretch of x both cover.");
+    "stretch of x both cover. The result is empty where the profiles share no such stretch, that is, where\n"
+    "they lie apart in x or meet at a single x only.");
 constexpr Member find_lowest_or_highest_member = static_method(
     "_find_lowest_or_highest_profile", "(p1: Polyline, p2: Polyline, lowest: bool) -> Polyline", find_lowest_or_highest,
     "Whichever of two parts lies lower (or higher) at the first point where they differ; p1 where\n"
